The Eigen comparison covers quaternions and matrix inverses, but not the products. The mat3, mat4 and mat34 products, the transforms of a point by a mat4 or mat34, and the conversion of a point into a frame's coordinates are never compared with Eigen. A swapped operand or a lost translation there would go unnoticed by these tests. Measure them on seeded random inputs in float steps, as the inverses are, with bounds that stay fair when large terms cancel. A NaN result must also count as a failure in every float-step comparison, where today it is passed over.

The float-step tests all follow one pattern: they draw seeded inputs, compute a reference in double with Eigen, and keep the largest distance in `worst`. That pattern is applied to `quat_mul` and to the two inverses, but `mat3_mul`, `mat4_mul`, `mat34_mul`, `vec4_mul_mat4`, `vec3_transform_mat34` and `vec3_to_frame_coords` get no such comparison. These are the routines where the row-vector convention matters most, because a swapped operand order still gives a plausible matrix.

`mat4_mul` deserves this in particular. It selects an AVX-512 form, an AVX2 form or a portable form according to the processor, and all three are meant to give the same bits. Comparing the public function with Eigen checks whichever form the machine running the test really uses.

While looking at how the distance is accumulated, I find a hole that would weaken the new checks as well. `steps_apart` returns `std::fabs(a - b) / float_step(scale)`, and the callers pass that to `std::max(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with a NaN is false.

A concrete case shows the effect. Suppose `worst` is 0.5 and one inverse entry comes out as a NaN. Today `steps_apart` gives a NaN, `std::max(0.5, NaN)` gives 0.5, and `EXPECT_LE(worst, 4.0)` passes. With a NaN turned into `INFINITY`, `worst` becomes infinite and the same expectation fails. I make the change inside `steps_apart` rather than at each call, so every float-step comparison gains it and no call site can forget it.

The new tests need our types as Eigen matrices, so I add overloads of `to_eigen` for `vec3`, `vec4`, `mat3`, `mat4` and `mat34`. Quaternion rotation matrices are transposed between the two libraries, but a general matrix is only a table of numbers. If each row stays a row and points become row vectors, the product is written in the same order on both sides. A `mat34` becomes a 4 x 4 with its translation in the fourth row and 0, 0, 0, 1 in the last column, which turns `mat34_mul` and the point transform into ordinary 4 x 4 products.

The inverse tests already contain half of this conversion in longhand: they draw a double matrix, round it into `m`, and copy `m` back into `exact`. If the product tests did the same, the loops would be repeated several times over. I therefore let `random_matrix3` return a `mat3` that is already rounded, and build `random_matrix34` and `random_matrix4` on it. The inverse tests then reduce to drawing `m` and inverting `to_eigen(m)`, and their scales and their bound of 4.0 stay as they are.

One detail changes in the samples. Today the three offsets are drawn as arguments of an `Eigen::Vector3d` constructor call, and C++ leaves the evaluation order of such arguments open. `random_offset` uses a braced list, which is evaluated from left to right, so a given seed may now place the same draws in different components. The rotation is still drawn before the offset, the range is still -1000 to 1000, and the bound does not depend on a particular sample.

The scale needs the most thought. The inverse tests measure at the largest magnitude of the result, which suits a matrix whose entries are of similar size. In a product with translations, large terms can cancel: 1500 and -1499 sum to 1. A float step at 1 is 2^-23, while at 2999, the sum of the magnitudes, it is 2^-12. Judging such an entry at the size of what is left would make the bound depend on how closely a random sample happens to cancel.

So `product_steps` measures each entry at the sum of the magnitudes of its own terms, which is the product of the absolute values of the two matrices. This also removes the need to treat the rotation block and the translation row separately, because each entry carries its own scale. Reusing the maximum-coefficient scale would be shorter, but it would let a large translation hide an error in a small one next to it.

The bound for the products is 1.0. The library forms its sums in double and rounds each stored component to f32 once, so the expected error is about half a step at the entry's value, and that value cannot exceed the scale. The remaining half step leaves room for the tiny double rounding in the reference without hiding a sum accumulated in single precision across many samples.

`vec3_to_frame_coords` gets 2.0 instead. It first takes the difference between the point and the frame's translation, and that difference may itself be rounded before it is multiplied by the rows. Rounding each component of the difference adds at most one step at the chosen scale, and the final rounding adds half a step, so 1.5 is the worst that I would accept as correct. The reference is the difference times the transposed rows, since component i is the dot product with row i.

Zero entries are safe. In the last column of an affine product, the first three rows have only zero terms, so the scale is 0 and `float_step(0)` is the smallest subnormal float. Both sides are exactly 0 there, which gives 0 steps, and any stray nonzero value would give an enormous count. The last entry is exactly 1 on both sides.

A swapped operand is caught immediately. Let `a` be a translation by (1, 0, 0), and let `b` be a quarter turn whose first row is (0, 1, 0). The fourth row of `a` times `b` starts 0, 1, 0, whereas `b` times `a` gives 1, 0, 0. At the second of these entries the terms' magnitudes sum to 1, so the difference of 1 counts as 8388608 steps against a bound of 1.0. Today no test here would compare these two rows at all.

The matrices remain rotations with rows scaled by 0.5 to 2 and not pure rotations. That is useful for `mat34` too, because a routine that silently assumed orthonormal rows would show up. Each new test has its own seed, so adding them does not shift the random stream of any existing test. Because the new helper relies on `std::max`, I also include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -23,9 +24,11 @@
   return double(std::nextafter(s, INFINITY)) - s;
 }
 
-// |a - b| in float steps at `scale`.
+// |a - b| in float steps at `scale`. A NaN counts as infinitely far, since
+// std::max(worst, NaN) would pass over it.
 double steps_apart(double a, double b, double scale) {
-  return std::fabs(a - b) / float_step(scale);
+  const double steps = std::fabs(a - b) / float_step(scale);
+  return std::isnan(steps) ? INFINITY : steps;
 }
 
 quat random_rotation(std::mt19937& rng) {
@@ -37,11 +40,67 @@
 
 Eigen::Quaterniond to_eigen(const quat& q) { return {q.w, q.x, q.y, q.z}; }
 
+// Points become row vectors and matrices keep their rows, so a product is
+// written in the same order on both sides.
+Eigen::RowVector3d to_eigen(const vec3& v) { return Eigen::RowVector3d(v.x, v.y, v.z); }
+Eigen::RowVector4d to_eigen(const vec4& v) { return Eigen::RowVector4d(v.x, v.y, v.z, v.w); }
+Eigen::Matrix3d to_eigen(const mat3& m) {
+  return Eigen::Map<const Eigen::Matrix<float, 3, 3, Eigen::RowMajor>>(m.m).cast<double>();
+}
+Eigen::Matrix4d to_eigen(const mat4& m) {
+  return Eigen::Map<const Eigen::Matrix<float, 4, 4, Eigen::RowMajor>>(m.m).cast<double>();
+}
+// The 4 x 4 form: the translation in the fourth row.
+Eigen::Matrix4d to_eigen(const mat34& m) {
+  Eigen::Matrix4d e = Eigen::Matrix4d::Identity();
+  for (int k = 0; k < 9; ++k) e(k / 3, k % 3) = m.r[k];
+  e.row(3).head<3>() = to_eigen(m.t);
+  return e;
+}
+
 // A well-conditioned matrix: a rotation with each row scaled by 0.5..2.
-Eigen::Matrix3d random_matrix3(std::mt19937& rng) {
+mat3 random_matrix3(std::mt19937& rng) {
   std::uniform_real_distribution<double> scale(0.5, 2.0);
   const Eigen::Matrix3d r = to_eigen(random_rotation(rng)).toRotationMatrix();
-  return Eigen::Vector3d(scale(rng), scale(rng), scale(rng)).asDiagonal() * r;
+  const Eigen::Matrix3d e = Eigen::Vector3d(scale(rng), scale(rng), scale(rng)).asDiagonal() * r;
+  mat3 m;
+  for (int k = 0; k < 9; ++k) m.m[k] = float(e(k / 3, k % 3));
+  return m;
+}
+
+vec3 random_offset(std::mt19937& rng) {
+  std::uniform_real_distribution<double> offset(-1000, 1000);
+  return {float(offset(rng)), float(offset(rng)), float(offset(rng))};
+}
+
+// A random_matrix3 and a random_offset as its translation.
+mat34 random_matrix34(std::mt19937& rng) {
+  const mat3 rows = random_matrix3(rng);
+  mat34 m;
+  m.t = random_offset(rng);
+  for (int k = 0; k < 9; ++k) m.r[k] = rows.m[k];
+  return m;
+}
+
+mat4 random_matrix4(std::mt19937& rng) {
+  const Eigen::Matrix4d e = to_eigen(random_matrix34(rng));
+  mat4 m;
+  for (int k = 0; k < 16; ++k) m.m[k] = float(e(k / 4, k % 4));
+  return m;
+}
+
+// The worst entry of `ours` beside the product a b, in float steps. Each
+// entry is measured at the sum of its terms' magnitudes, so that large terms
+// which cancel are not judged at the size of what is left.
+double product_steps(const Eigen::MatrixXd& ours, const Eigen::MatrixXd& a,
+                     const Eigen::MatrixXd& b) {
+  const Eigen::MatrixXd ref = a * b;
+  const Eigen::MatrixXd scale = a.cwiseAbs() * b.cwiseAbs();
+  double worst = 0;
+  for (int r = 0; r < ref.rows(); ++r)
+    for (int c = 0; c < ref.cols(); ++c)
+      worst = std::max(worst, steps_apart(ours(r, c), ref(r, c), scale(r, c)));
+  return worst;
 }
 
 TEST(MathBesideEigen, QuatMulIsTheHamiltonProduct) {
@@ -61,18 +120,26 @@
   EXPECT_LE(worst, 1.0);
 }
 
+TEST(MathBesideEigen, Mat3MulWithinAFloatStep) {
+  std::mt19937 rng(7);
+  double worst = 0;
+  for (int i = 0; i < sample_count; ++i) {
+    const mat3 a = random_matrix3(rng), b = random_matrix3(rng);
+    mat3 ours;
+    mat3_mul(a, b, ours);
+    worst = std::max(worst, product_steps(to_eigen(ours), to_eigen(a), to_eigen(b)));
+  }
+  RecordProperty("worst", std::to_string(worst));
+  EXPECT_LE(worst, 1.0);
+}
+
 TEST(MathBesideEigen, Mat3InvertWithinFloatSteps) {
   std::mt19937 rng(2);
   double worst = 0;
   for (int i = 0; i < sample_count; ++i) {
-    const Eigen::Matrix3d e = random_matrix3(rng);
-    mat3 m, inverse;
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) m.m[r * 3 + c] = float(e(r, c));
-    Eigen::Matrix3d exact;
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) exact(r, c) = m.m[r * 3 + c];
-    const Eigen::Matrix3d ref = exact.inverse();
+    const mat3 m = random_matrix3(rng);
+    mat3 inverse;
+    const Eigen::Matrix3d ref = to_eigen(m).inverse();
     mat3_invert(m, inverse);
     const double scale = ref.cwiseAbs().maxCoeff();
     for (int k = 0; k < 9; ++k)
@@ -84,19 +151,11 @@
 
 TEST(MathBesideEigen, Mat4InvertWithinFloatSteps) {
   std::mt19937 rng(3);
-  std::uniform_real_distribution<double> offset(-1000, 1000);
-  double worst = 0;
-  for (int i = 0; i < sample_count; ++i) {
-    Eigen::Matrix4d e = Eigen::Matrix4d::Identity();
-    e.topLeftCorner<3, 3>() = random_matrix3(rng);
-    e.row(3).head<3>() = Eigen::Vector3d(offset(rng), offset(rng), offset(rng));
-    mat4 m, inverse;
-    Eigen::Matrix4d exact;
-    for (int k = 0; k < 16; ++k) {
-      m.m[k] = float(e(k / 4, k % 4));
-      exact(k / 4, k % 4) = m.m[k];
-    }
-    const Eigen::Matrix4d ref = exact.inverse();
+  double worst = 0;
+  for (int i = 0; i < sample_count; ++i) {
+    const mat4 m = random_matrix4(rng);
+    mat4 inverse;
+    const Eigen::Matrix4d ref = to_eigen(m).inverse();
     mat4_invert(m, inverse);
     // The rotation part and the translation row have their own magnitudes.
     const double rotation_scale = ref.topLeftCorner<3, 3>().cwiseAbs().maxCoeff();
@@ -107,6 +166,24 @@
   }
   RecordProperty("worst", std::to_string(worst));
   EXPECT_LE(worst, 4.0);
+}
+
+TEST(MathBesideEigen, Mat4ProductsWithinAFloatStep) {
+  std::mt19937 rng(8);
+  double worst = 0;
+  for (int i = 0; i < sample_count; ++i) {
+    const mat4 a = random_matrix4(rng), b = random_matrix4(rng);
+    mat4 ours;
+    mat4_mul(a, b, ours);
+    worst = std::max(worst, product_steps(to_eigen(ours), to_eigen(a), to_eigen(b)));
+    const vec3 p = random_offset(rng);
+    const vec4 point{p.x, p.y, p.z, 1};
+    vec4 moved;
+    vec4_mul_mat4(point, a, moved);
+    worst = std::max(worst, product_steps(to_eigen(moved), to_eigen(point), to_eigen(a)));
+  }
+  RecordProperty("worst", std::to_string(worst));
+  EXPECT_LE(worst, 1.0);
 }
 
 TEST(MathBesideEigen, Mat3ToQuatUndoesQuatToMat3) {
@@ -128,6 +205,24 @@
   }
   RecordProperty("worst", std::to_string(worst));
   EXPECT_LE(worst, 2.0);
+}
+
+TEST(MathBesideEigen, Mat34ActsAsItsMat4Form) {
+  std::mt19937 rng(9);
+  double worst = 0;
+  for (int i = 0; i < sample_count; ++i) {
+    const mat34 a = random_matrix34(rng), b = random_matrix34(rng);
+    mat34 ours;
+    mat34_mul(a, b, ours);
+    worst = std::max(worst, product_steps(to_eigen(ours), to_eigen(a), to_eigen(b)));
+    const vec3 p = random_offset(rng);
+    vec3 moved;
+    vec3_transform_mat34(p, a, moved);
+    worst = std::max(worst, product_steps(to_eigen(vec4{moved.x, moved.y, moved.z, 1}),
+                                          to_eigen(vec4{p.x, p.y, p.z, 1}), to_eigen(a)));
+  }
+  RecordProperty("worst", std::to_string(worst));
+  EXPECT_LE(worst, 1.0);
 }
 
 TEST(MathBesideEigen, SlerpFollowsTheShorterArc) {
@@ -183,5 +278,22 @@
   EXPECT_LE(worst, 1e-6);
 }
 
+TEST(MathBesideEigen, FrameCoordsAreDotsWithTheRows) {
+  std::mt19937 rng(10);
+  double worst = 0;
+  for (int i = 0; i < sample_count; ++i) {
+    const mat34 frame = random_matrix34(rng);
+    const vec3 p = random_offset(rng);
+    vec3 ours;
+    vec3_to_frame_coords(p, frame, ours);
+    const Eigen::RowVector3d d = to_eigen(p) - to_eigen(frame.t);
+    const Eigen::Matrix3d rows = to_eigen(frame).topLeftCorner<3, 3>();
+    worst = std::max(worst, product_steps(to_eigen(ours), d, rows.transpose()));
+  }
+  RecordProperty("worst", std::to_string(worst));
+  // Leaves room for the difference being rounded before the products.
+  EXPECT_LE(worst, 2.0);
+}
+
 }  // namespace
 }  // namespace tavrin::test
